Some of the section archive tests change a few bytes of the hand-built version-19 record, and they find the place by searching for a byte pattern. The damaged-record cases and the justified-bars test accept a pattern that occurs more than once. The short-transposition test does not even check that its pattern occurs. If the fixture changes, these tests can alter the wrong field, or nothing, and may still pass. In these three tests, a pattern that does not match exactly one place should fail the test with a message naming the pattern, and the record should then stay unaltered.

These three tests take the record from `Version19(false)`, search it for a byte pattern and overwrite what they find. Each does this in its own way and with a different check, or none, on the result of the search. The weakness is in the tests, not in the reader: a wrong search result can lead to a test that exercises something other than its name says.

The damaged-record test uses a local lambda, `replaced`. It calls `indexOf`, expects the position to be at least 0 and then replaces the bytes there. `EXPECT_GE` records a failure but does not stop the function, so a missing pattern still leads to `replace` with position -1, which is outside the array. More importantly, a pattern that occurs twice passes the check, and the first match is changed whether or not it is the intended field.

The justified-bars test adds 6 to the position of its pattern and uses `ASSERT_GT(wordD, 6)`. That stops a missing pattern, because -1 + 6 is 5, but it says nothing about a second match. This matters here because the test expects `justifiedBars` and `leftOutOfContents` to be 1, and word D is 0x0F0F before the change, with bit 9 already set. If the byte of some other field were altered instead, both expectations could hold without the justified bit ever having been cleared.

The short-transposition test has no check at all. It passes the result of `lastIndexOf` straight to `replace`. Its comment explains that the search runs from the end because the same bytes could also occur earlier, so the choice of the last match is an assumption about the fixture's order that nothing verifies.

Two small inputs show the difference. For a record containing 02 00 00 fe twice in a row from position 0, `lastIndexOf` returns 4 today, and the second group silently becomes 01 00 05. Under the new rule the count is 2, so the test fails with the message that 020000fe occurs 2 times, and the record comes back as it was. For a record containing only 02 00 00 fd, today's search gives -1, and that goes into `replace` as a position. The new code counts 0 matches, reports that and never calls `replace`.

I put the rule in one function, `Replaced`, next to the other helpers in the anonymous namespace. It counts the matches with `QByteArray::count`, and only a count of exactly 1 leads to a replacement. Repairing each search where it stands would mean writing the same count three times, and the three searches have already drifted apart. Searching from one end or the other is no answer either, since that only selects among several matches and does not show that the selected one is right.

The function returns a `QByteArray`, so the fatal `ASSERT_` macros cannot be used inside it, because they return without a value. I therefore use `ADD_FAILURE` followed by an early return of the unaltered bytes. The test is then marked as failed in any case, and whatever it goes on to do works on a sound record instead of on the result of a negative index. A damage case may report a second failure because the unaltered record loads, which is harmless next to the first message. `count` also includes overlapping matches, which is what I want, because an overlapping match is just as ambiguous as a separate one.

The patterns in use have to satisfy the stricter rule, so I check them against the fixture. The version word 03 13 is the only place with the byte 0x13, and 5e 01 comes only from the minimum spacing of 350. The byte 0xFE appears only in the transposition array and 0x1E only in the pan array. The text patterns contain "Notes" and "Lute", which are each written once. The five-layers pattern needs its last four bytes, because the staff types also begin with 02 00 00 01, but there the name array follows with 02 00 04. The attribute pattern and the one ending in word D are long enough to occur once. No pattern needs to be lengthened.

The replacement bytes do not change in meaning. For the justified-bars test I write the whole pattern again with its last byte as 0d instead of 0f, which is the same byte that `wordD + 1` addresses today. The other replacements stay exactly as they are, so the reader receives the same records as before and every expectation keeps its value. The comment about searching from the end and the one about -1 + 6 go away with the code they describe.

I do not add a separate test for the helper. Its normal path is exercised by the damage cases and by the two other tests, and a test of its failure path would need the framework's facility for expecting failures, which is more machinery than a function this short deserves. What these tests should pin down is that each alteration reaches the one field it is meant for, and the count now enforces that each time they run.

@@ -30,6 +30,19 @@
     piece->Serialize(ar);
     EXPECT_EQ(file.GetPosition(), bytes.size()) << "the whole record is read";
     return piece;
+}
+
+// The record with one pattern of bytes replaced. The pattern must occur exactly once: without a
+// match the test would go on with an unaltered record, and with several the change could hit another
+// field than the one meant. Otherwise the test fails and the record comes back as it was.
+QByteArray Replaced(const QByteArray& bytes, const QByteArray& from, const QByteArray& to)
+{
+    const auto matches = bytes.count(from);
+    if (matches != 1) {
+        ADD_FAILURE() << from.toHex().toStdString() << " occurs " << matches << " times in the record";
+        return bytes;
+    }
+    return QByteArray(bytes).replace(bytes.indexOf(from), from.size(), to);
 }
 
 // ---- Pieces of the stored record, written from the format's tables ----
@@ -542,16 +555,12 @@
 
 TEST(PieceArchive, TwoStavesAlwaysGiveJustifiedBars)
 {
-    QByteArray bytes = Version19(false);
     // Word D sits right after the seven staff arrays and words A..C; clear its justified bit.
-    const int wordD = bytes.indexOf(QByteArray::fromHex("0402010103010f0f")) + 6;
-    // A pattern that is not found gives -1 + 6 = 5, which this check stops before a wrong byte is
-    // changed.
-    ASSERT_GT(wordD, 6);
     // Changing the high byte from 0x0F to 0x0D clears bit 9 of the word. With two staves the
     // setting must still come out as 1, while leftOutOfContents from the same word is read as
     // stored.
-    bytes[wordD + 1] = char(0x0D);
+    const QByteArray bytes = Replaced(Version19(false), QByteArray::fromHex("0402010103010f0f"),
+                                      QByteArray::fromHex("0402010103010f0d"));
     const auto piece = Load(bytes);
     EXPECT_EQ(piece->justifiedBars, 1);
     EXPECT_EQ(piece->leftOutOfContents, 1);
@@ -562,13 +571,6 @@
     struct Damage {
         const char* name;
         QByteArray bytes;
-    };
-    // Changes the first match only. The check reports a pattern that no longer occurs in the
-    // fixture, where the case would otherwise test an undamaged record.
-    auto replaced = [](QByteArray bytes, const QByteArray& from, const QByteArray& to) {
-        const int at = bytes.indexOf(from);
-        EXPECT_GE(at, 0);
-        return bytes.replace(at, from.size(), to);
     };
     const QByteArray good = Version19(false);
     // Patterns are little-endian: "0313" is the version word 0x1303, and "0014" makes it version
@@ -577,15 +579,15 @@
     // but too short for two staves. In the last case the header promises two bars while each
     // layer's list still counts one.
     const Damage cases[] = {
-        {"version 20", replaced(good, QByteArray::fromHex("0313"), QByteArray::fromHex("0014"))},
-        {"negative version", replaced(good, QByteArray::fromHex("0313"), QByteArray::fromHex("00ff"))},
-        {"200 staves", replaced(good, QByteArray::fromHex("4e6f7465730100"), QByteArray::fromHex("4e6f746573c700"))},
-        {"five layers", replaced(good, QByteArray::fromHex("0200000102000100"), QByteArray::fromHex("0200000402000100"))},
+        {"version 20", Replaced(good, QByteArray::fromHex("0313"), QByteArray::fromHex("0014"))},
+        {"negative version", Replaced(good, QByteArray::fromHex("0313"), QByteArray::fromHex("00ff"))},
+        {"200 staves", Replaced(good, QByteArray::fromHex("4e6f7465730100"), QByteArray::fromHex("4e6f746573c700"))},
+        {"five layers", Replaced(good, QByteArray::fromHex("0200000102000100"), QByteArray::fromHex("0200000402000100"))},
         {"short attribute array",
-         replaced(good, QByteArray::fromHex("02000001190001032802"), QByteArray::fromHex("010000011900"))},
-        {"long name array", replaced(good, QByteArray::fromHex("0200044c757465"), QByteArray::fromHex("0300044c757465"))},
-        {"short pan array", replaced(good, QByteArray::fromHex("0200401e"), QByteArray::fromHex("0100401e"))},
-        {"two bars said, one stored", replaced(good, QByteArray::fromHex("000002005e01"), QByteArray::fromHex("010002005e01"))},
+         Replaced(good, QByteArray::fromHex("02000001190001032802"), QByteArray::fromHex("010000011900"))},
+        {"long name array", Replaced(good, QByteArray::fromHex("0200044c757465"), QByteArray::fromHex("0300044c757465"))},
+        {"short pan array", Replaced(good, QByteArray::fromHex("0200401e"), QByteArray::fromHex("0100401e"))},
+        {"two bars said, one stored", Replaced(good, QByteArray::fromHex("000002005e01"), QByteArray::fromHex("010002005e01"))},
     };
     for (const Damage& d : cases) {
         // The section already has content when the damaged record is read into it. Loading must
@@ -648,12 +650,11 @@
 
 TEST(PieceArchive, ShortTranspositionArrayIsPaddedWithZero)
 {
-    const QByteArray bytes = Version19(false);
     // The bytes 02 00 00 fe are the count 2 with the values 0 and -2; they become the count 1 with
-    // the value 5. The search runs from the end because the same bytes could also occur earlier.
+    // the value 5.
     // Unlike a short pan array, which raises, this one is accepted and the second staff gets 0.
-    const auto piece = Load(QByteArray(bytes).replace(bytes.lastIndexOf(QByteArray::fromHex("020000fe")), 4,
-                                                      QByteArray::fromHex("010005")));
+    const auto piece = Load(Replaced(Version19(false), QByteArray::fromHex("020000fe"),
+                                     QByteArray::fromHex("010005")));
     EXPECT_EQ(piece->Staff(0).transposition, 5);
     EXPECT_EQ(piece->Staff(1).transposition, 0);
 }
